Small ASSOCIA weights do not survive being saved. plainNumber writes 0.0004 as "4e-04", although it promises plain decimals, and the next readSettings takes that text for 4 and turns it into a weight of 1. Numbers should be written in plain decimals, and a weight already stored in the exponent form should read back as the value that was meant. Whole-number settings have a related fault: a MaxDif or Aantal too large for an int is converted before it is limited, so the result is undefined. It should end at the upper limit of its range.

The starting point is plainNumber. It rounds to four decimals and hands the result to std::to_chars without a format argument. In that form the library chooses between fixed and scientific notation and takes whichever text is shorter, with fixed winning a tie. The comment above the function speaks only of the shortest text that reads back as the same double, and that hides the fact that the shortest text can have an exponent in it.

After rounding to four decimals, the values between 0 and 1 that are affected are 0.0001 to 0.0009. For 0.0004 the fixed text has six characters and "4e-04" has five, so the scientific text wins. For 0.001 both texts have five characters and fixed is kept, and 0.0012 is shorter in fixed notation. At the other end, 100000 becomes "1e+05". The declaration of plainNumber promises plain decimals, so these outputs break its own contract.

The damage shows when the text is read again. writeSettings stores PresWeight, ExtWeight and Power through plainNumber, and numberSetting reads them with xbase::Val. Val takes the leading numeric prefix, meaning a sign, digits, a point and more digits, and it has no notion of an exponent. "4e-04" therefore reads as 4, and the clamp in readSettings turns 4 into 1.0.

So a PresWeight of "0.0004" in the settings file is read correctly the first time as 0.0004. When the settings are written back, the file holds "4e-04", and the next read gives a weight of 1. A factor that was almost zero has become the maximum, without any message. With fixed notation the file holds "0.0004" again, and every later read gives the same weight.

The remedy on the writing side is to ask std::to_chars for std::chars_format::fixed. It still writes the shortest digits that read back as the same double, so 0.6 stays "0.6" and 20.0 stays "20". A printf-style format with four decimals would need its trailing zeros stripped and would depend on the locale, and the present code rightly avoids both. The replacement of negative zero by plain zero is unaffected.

Fixed notation does have one consequence for the buffer. The present 32 characters suffice because the library can fall back on an exponent for a huge value. Written out in full, the largest double has 309 digits, and a sign may precede them. The weights never come near that, but plainNumber accepts any double, and the code does not check r.ec. I size the buffer from std::numeric_limits<double>::max_exponent10 with a few characters to spare, which needs the limits header.

Correcting the writer alone is not enough, because settings files may already hold "4e-04", written by the code as it stands. Those files would go on producing a weight of 1 until somebody noticed and typed the value again. The reader should therefore understand the exponent form too. The value in such a file is complete and exact, so nothing has to be guessed to recover it.

I do not want to change Val for this. It reproduces an xBase function that expressions use as well, and giving it exponents would alter results far away from these dialogs. Replacing Val in numberSetting by std::from_chars altogether is no better, because the two differ on a leading plus sign and on words such as "inf". The narrow solution is to try the scientific form first and leave every other text to Val.

With std::chars_format::scientific, std::from_chars requires an exponent, so "0.6" fails there and reaches Val as it does today. I also require that the whole trimmed text is consumed and that the value is finite, because std::from_chars accepts "inf" and "nan" as well. Text with something behind the number, or an exponent beyond the range of a double, also falls back to Val and reads as it does now. Blank text still gives the default, because that test comes first.

The second fault lies in how readSettings gets its whole numbers. Method, MaxDif, Altern and Aantal are converted with int(...) and only then passed to std::clamp. Converting a double that int cannot represent is undefined behaviour in C++, so the clamp may be working on an arbitrary number. The comment says that numbers are forced into range, but for a very large number the code cannot guarantee that the right end of the range is chosen.

Take a MaxDif of "99999999999". Val gives 99999999999.0, which no 32-bit int holds. On common x86 builds the conversion tends to yield the most negative int, and the clamp then returns 4, the lower limit, for a number far above the upper one. When the double is clamped to the range 4 to 100 first, the result is 100 and the conversion is always valid. An oversized Aantal likewise ends at 10.

Reversing the order must not change ordinary values. The limits are whole numbers and the conversion truncates toward zero, so a fraction inside the range is cut off as before. Just outside the range the two orders agree as well: a MaxDif of "3.9" used to be cut to 3 and raised to 4, and now it is raised to 4 directly. A Method of "5.9" gives 5 either way, and an Aantal of "-0.5" gives 0 either way.

I put the limiting into two small helpers beside numberSetting, one for real numbers and one for whole numbers that builds on the first. The alternative is to rearrange the nested calls in each assignment, but then the correct order would have to be repeated for four settings, and the next one added could easily get it wrong. The keys, defaults and limits stay as they are. The whole-number settings also gain the exponent form, so a MaxDif of "2e1" reads as 20 instead of ending at 4. That is harmless, since writeSettings stores them with std::to_string.

Tests should pin plainNumber(0.0004) as "0.0004" and plainNumber(100000) as "100000", next to the familiar "0.6" and "20". For readSettings I would check that a PresWeight of "4e-04" gives 0.0004, that a weight of 0.0004 survives writeSettings followed by readSettings, and that a MaxDif of "99999999999" gives 100. A blank value, a "9" for Method and a plain "0.6" belong there too, to show that ordinary settings read as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include "core/access.h"
@@ -25,17 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Rounds to four decimals, then std::to_chars writes the shortest text that reads back as the same
-// double, with a point whatever the locale. So 0.6 gives "0.6" and 20.0 gives "20", without
-// trailing zeros.
+// Rounds to four decimals, then std::to_chars writes the shortest fixed notation that reads back
+// as the same double, with a point whatever the locale. So 0.6 gives "0.6" and 20.0 gives "20",
+// without trailing zeros. The format has to be named: left to choose, std::to_chars takes the
+// shorter of fixed and scientific notation, and 0.0004 would come out as "4e-04".
 std::string plainNumber(double value)
 {
     // The dialogs step by 0.05: a sum such as 0.15000000000000002 is written as it reads.
     const double rounded = std::round(value * 10000.0) / 10000.0;
-    char buf[32];
+    // Fixed notation writes out every digit. The largest double has max_exponent10 + 1 of them, and
+    // a sign may stand in front; a number with decimals is far shorter.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
     // A tiny negative value such as -0.00001 rounds to -0.0, which would print as "-0"; the test
     // for 0 replaces it by plain 0.
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded);
+    const auto r = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded,
+                                 std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
@@ -204,12 +209,42 @@
 namespace
 {
 
-// The default stands in for blank text only; anything else is whatever Val makes of it.
+// The value of text with an exponent, such as "4e-04": settings files may hold a small weight in
+// that form. Nothing when there is no exponent, when more text follows the number or when the value
+// is not a finite double.
+std::optional<double> scientificNumber(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    double value = 0;
+    // The scientific format makes the exponent obligatory, so "0.6" is refused here. "inf" and
+    // "nan" are not, hence the test for a finite value.
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::scientific);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The default stands in for blank text only. Val stops at an exponent and would read "4e-04" as 4,
+// so that form is tried first; anything else is whatever Val makes of it.
 double numberSetting(const std::string &text, double def)
 {
     const std::string t = xbase::AllTrim(text);
     if (t.empty()) return def;
+    if (const auto scientific = scientificNumber(t)) return *scientific;
     return xbase::Val(t).value;
+}
+
+// A numeric setting held between low and high, both included.
+double realSetting(const std::string &text, double def, double low, double high)
+{
+    return std::clamp(numberSetting(text, def), low, high);
+}
+
+// The same for a whole number, with any fraction cut off. The range is applied before the
+// conversion, because converting a double that int cannot hold is undefined. As low and high are
+// whole numbers, this order gives the same result for every number that int can hold.
+int wholeSetting(const std::string &text, int def, int low, int high)
+{
+    return int(realSetting(text, def, low, high));
 }
 
 // A stored folder that no longer exists is replaced by the export folder, or by "" when there is
@@ -226,28 +261,28 @@
 } // namespace
 
 // nProg must be set first, as it picks both the section and the branch. Numbers are forced into
-// range: a Method of "9" becomes 5, "0" becomes 1, and a blank one 3. nStore is read for SynDiaT
-// only and stays as it was for ASSOCIA.
+// range, however large they are: a Method of "9" or "99999999999" becomes 5, "0" becomes 1, and a
+// blank one 3. nStore is read for SynDiaT only and stays as it was for ASSOCIA.
 void IDENTIFY::readSettings()
 {
     const std::string ini = core::OACCESS()->cIniFile;
     const auto get = [&](const char *key) { return core::readSetting(ini, section(), key); };
     if (nProg == 1) {
-        options.method = std::clamp(int(numberSetting(get("Method"), 3)), 1, 5);
+        options.method = wholeSetting(get("Method"), 3, 1, 5);
         // On unless the setting is exactly "0", so a blank one means on; Batch works likewise with
         // "2". Opslaan is the reverse, on only for "1".
         options.ignore = xbase::AllTrim(get("IgnAbsSpec")) != "0";
-        options.weight = std::clamp(numberSetting(get("PresWeight"), 1), 0.0, 1.0);
-        options.extra = std::clamp(numberSetting(get("ExtWeight"), 0), 0.0, 1.0);
-        options.power = std::clamp(numberSetting(get("Power"), 0.6), 0.0, 1.0);
-        options.maxDif = std::clamp(int(numberSetting(get("MaxDif"), 20)), 4, 100);
-        options.altern = std::clamp(int(numberSetting(get("Altern"), 10)), 1, 10);
+        options.weight = realSetting(get("PresWeight"), 1, 0, 1);
+        options.extra = realSetting(get("ExtWeight"), 0, 0, 1);
+        options.power = realSetting(get("Power"), 0.6, 0, 1);
+        options.maxDif = wholeSetting(get("MaxDif"), 20, 4, 100);
+        options.altern = wholeSetting(get("Altern"), 10, 1, 10);
         cSystem = xbase::AllTrim(get("System"));
     } else {
         cSystem = xbase::AllTrim(get("Systeem"));
         cOptionSet = xbase::AllTrim(get("Opties"));
         lBatch = xbase::AllTrim(get("Batch")) != "2";
-        nStore = std::clamp(int(numberSetting(get("Aantal"), 2)), 0, 10);
+        nStore = wholeSetting(get("Aantal"), 2, 0, 10);
     }
     lSave = xbase::AllTrim(get("Opslaan")) == "1";
     cWriteDir = existingFolder(get("Directory"));
@@ -264,6 +299,7 @@
     if (nProg == 1) {
         put("Method", std::to_string(options.method));
         put("IgnAbsSpec", options.ignore ? "1" : "0");
+        // Plain decimals, never an exponent: any reader that goes by Val gets the same value back.
         put("PresWeight", plainNumber(options.weight));
         put("ExtWeight", plainNumber(options.extra));
         put("Power", plainNumber(options.power));
